The column manager tests mostly compare left edges. A refused insert or move is checked against the edges alone, and a refused resize or zoom change only against its return value. A fault that mixed up kinds, table pointers or widths could therefore pass. The tests should compare columns as a whole: after refused operations, and for inserts, moves, removals and resizes at every position of a set whose widths all differ. They should also cover zoom rounding and confirm that cell pointers stay with their column through a move or a removal. The program's behaviour must not change.

The manager's contract has two halves. An accepted operation puts each column where it belongs with its kind, table, left edge and width, and a refused operation changes nothing. The present checks look mostly at the left edges, so they confirm only part of either half.

The refused inserts show the gap best. The test stores `Lefts(m)` in `before`, tries positions -1 and count + 1 and kinds 5 and -1, and then compares the count and the left edges. The refused moves follow the same pattern and add one look at `GetTable(1)`. If a refused call altered the kind of a column or the table of another one, these lines would still pass.

The refused resizes and zoom changes are checked even less. `Resize(3, 10, info)` and `Resize(-1, 10, info)` only have to report `done` as false, and `RescaleWidths(0, 100)` only has to return false. Nothing afterwards looks at the columns, although the class promises that editing operations given bad arguments change nothing.

The four-column fixture adds a second weakness. Its widths are 50, 500, 50 and 500, so the year and era columns have the same width, and so do the two event columns. If the widths of the two event columns were exchanged, every left edge and every width would read as before. A set in which all widths differ removes that ambiguity, so I add one with widths 10, 200, 30, 400 and 50. Its left edges are 0, 10, 210, 240 and 640.

I want one value that describes a column completely: kind, table, left edge and width. A small `Column` struct with `operator==` does this, and `Columns(m)` collects one for each index. Because `EXPECT_EQ` works on vectors, a single comparison covers the whole state. I also give `Column` a stream operator, since a failed comparison would otherwise print raw bytes that help nobody.

The alternative is to add `GetKind`, `GetTable` and `Widths` checks beside each existing `Lefts` check. That repeats three or four lines in every test and makes it easy to forget one of them. I keep `Lefts` and `Widths`, because a written-out row of edges is still the clearest form for a hand-computed example.

For inserts, moves and removals I want every position, and writing out 25 expected layouts for the moves would be unreadable. So I compute the expected columns with plain vector operations. `Moved` erases the column, inserts it at its new index and calls `LayOut` up to the larger of the two indexes. This risks repeating a mistake that the manager also makes, so I pin one move with literal numbers next to the loop.

That literal case is `Move(3, 1)` on the five-column set. The order becomes year, event 3, event 1, era, gengou, with widths 10, 400, 200, 30 and 50, so the left edges must be 0, 10, 410, 610 and 640. The existing `Move(3, 0)` on the four-column set expects 0, 500, 550 and 1050, which says nothing about which event column carries which width. With the new comparison, table 3 has to arrive together with its 400.

Moves also have to respect edges that do not abut. The contract is that only columns 0 to max(from, to) are laid out again. On a packed set this cannot be told apart from laying out everything, so I run the moves a second time on columns appended at 5, 100, 1000, 2000 and 3000. For `Move(0, 1)` the last three must keep 1000, 2000 and 3000. I leave out equal indexes there, because whether a move onto itself should close gaps is not a question that this test needs to settle.

Removal has two stages, and both deserve a whole-column check. Directly after `Remove`, the remaining columns keep their old edges, and after `RecomputeLefts` they abut from 0. For each index of the five-column set I therefore compare once with the column simply erased from the expected vector, and once more after `LayOut`. Index -1 and index 5 are refused first and must leave all five columns as they were.

The cell pointers need a test of their own, because `Columns` reads values and not addresses. The view and the header control hold pointers to these cells, so a pointer must go on naming the same column. After `Move(3, 0)`, the pointers taken from the 400-wide event column must be those at index 0, and the era column's left cell must read 400 + 10 + 200 = 610. Removing the other event column, now at index 2, must leave these cells alive, and after `RecomputeLefts` the era edge reads 410.

For `Resize` I go through every column twice. In one pass the same-width flag is set only for the resized column's kind, and in the other it is set for all the other kinds but not for this one. The second pass catches a lookup that uses the wrong kind. Resizing index 1 to 77 with its flag set must turn both event widths into 77, while without it only index 1 changes and `delta` is 77 - 200 = -123. I check `delta` only in the pass without the flag, since it has a meaning only there.

The zoom rule works in integer steps, and the present expectations, such as 15 and 150, come out even. Going from 150 to 75 percent on the five-column set makes the steps visible. Width 10 becomes 10 * 100 / 150 = 6 and then 6 * 75 / 100 = 4, whereas a single division would give 5. Width 200 becomes 133 and then 99 rather than 100. I also add a zero new zoom and a negative old zoom to the refused calls, because the rule is that both percentages must be above 0.

No existing check becomes weaker. Where a comparison of left edges gives way to one of `Columns`, the left edge is one of the compared fields, and the count checks stay. The new expectations follow from the class's stated contract and from arithmetic on the fixture values, so the program should need no change. The only additional includes are `<algorithm>` for `std::max` and `<ostream>` for the stream operator.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,67 @@
         EXPECT_EQ(m.GetLeft(i), x) << "column " << i;
         x += m.GetWidth(i);
     }
+}
+
+// One column as the manager reports it, for comparing whole columns and not only their edges.
+struct Column
+{
+    int kind;
+    CTableBase* table;
+    int left;
+    int width;
+};
+
+bool operator==(const Column& a, const Column& b)
+{
+    return a.kind == b.kind && a.table == b.table && a.left == b.left && a.width == b.width;
+}
+
+// Lets a failed comparison name the columns instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& os, const Column& c)
+{
+    return os << "{kind " << c.kind << ", table " << static_cast<const void*>(c.table) << ", left "
+              << c.left << ", width " << c.width << "}";
+}
+
+std::vector<Column> Columns(const CHeaderManager& m)
+{
+    std::vector<Column> v;
+    for (int i = 0; i < m.GetCount(); ++i)
+        v.push_back(Column{m.GetKind(i), m.GetTable(i), m.GetLeft(i), m.GetWidth(i)});
+    return v;
+}
+
+// Makes columns 0..last abut from 0 and leaves the later ones where they are.
+void LayOut(std::vector<Column>& v, int last)
+{
+    int x = 0;
+    for (int i = 0; i <= last; ++i) {
+        v[i].left = x;
+        x += v[i].width;
+    }
+}
+
+// The columns that Move(from, to) should give.
+std::vector<Column> Moved(std::vector<Column> v, int from, int to)
+{
+    const Column column = v[from];
+    v.erase(v.begin() + from);
+    v.insert(v.begin() + to, column);
+    LayOut(v, std::max(from, to));
+    return v;
+}
+
+// year 10 | event 200 | era 30 | event 400 | gengou 50
+void MakeFive(CHeaderManager& m)
+{
+    // No two widths are equal, so a width that ends up at the wrong column shows. The left edges
+    // are 0, 10, 210, 240 and 640.
+    m.EnsureYearColumn(10);
+    m.Insert(CK_EVENT, Table(1), 1, 200);
+    m.Insert(CK_ERA, Table(2), 2, 30);
+    m.Insert(CK_EVENT, Table(3), 3, 400);
+    m.Insert(CK_GENGOU, Table(4), 4, 50);
 }
 
 // year 50 | event 500 | era 50 | event 500
@@ -93,14 +156,29 @@
     // abut.
     ExpectAbutting(m);
 
-    const std::vector<int> before = Lefts(m);
+    const std::vector<Column> before = Columns(m);
     // Index -1, an index past the count, and kinds 5 and -1 are refused, and nothing changes.
     EXPECT_FALSE(m.Insert(CK_EVENT, Table(7), -1, 10));
     EXPECT_FALSE(m.Insert(CK_EVENT, Table(7), m.GetCount() + 1, 10));
     EXPECT_FALSE(m.Insert(5, Table(7), 0, 10));
     EXPECT_FALSE(m.Insert(-1, Table(7), 0, 10));
     EXPECT_EQ(m.GetCount(), 6);
-    EXPECT_EQ(Lefts(m), before);
+    EXPECT_EQ(Columns(m), before);
+}
+
+TEST(HeaderManager, InsertAtEveryPositionKeepsTheOtherColumnsWhole)
+{
+    // Position 5 is the end of the five-column set.
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        CHeaderManager m;
+        MakeFive(m);
+        std::vector<Column> expected = Columns(m);
+        expected.insert(expected.begin() + position, Column{CK_BASEYEAR, Table(9), 0, 7});
+        LayOut(expected, 5);
+        ASSERT_TRUE(m.Insert(CK_BASEYEAR, Table(9), position, 7));
+        EXPECT_EQ(Columns(m), expected);
+    }
 }
 
 TEST(HeaderManager, AppendKeepsGivenEdgesOrPlacesAtTheRightEdge)
@@ -118,9 +196,18 @@
     EXPECT_EQ(m.Append(CK_ERA, Table(3), 0, 10), 3);
     EXPECT_EQ(m.Append(CK_ERA, Table(4), -1, 10), 4);
     EXPECT_EQ(m.GetLeft(4), 460);
-    // Kind 7 is rejected with -1, and no column is added.
+    // Kinds 7 and -1 are rejected with -1, and the five columns stay as they are.
+    const std::vector<Column> expected = {
+        {CK_YEAR, nullptr, 0, 50},
+        {CK_EVENT, Table(1), 120, 300},
+        {CK_ERA, Table(2), 420, 40},
+        {CK_ERA, Table(3), 0, 10},
+        {CK_ERA, Table(4), 460, 10},
+    };
     EXPECT_EQ(m.Append(7, Table(5), 0, 10), -1);
+    EXPECT_EQ(m.Append(-1, Table(5), 0, 10), -1);
     EXPECT_EQ(m.GetCount(), 5);
+    EXPECT_EQ(Columns(m), expected);
 }
 
 TEST(HeaderManager, MoveReordersAndRecomputesUpToTheFartherIndex)
@@ -139,8 +226,56 @@
     // Back in the order year, event 1, era, event 3: 0, 50, 550, 600.
     EXPECT_EQ(Lefts(m), (std::vector<int>{0, 50, 550, 600}));
 
+    const std::vector<Column> before = Columns(m);
     ASSERT_TRUE(m.Move(2, 2)); // no-op move
     ExpectAbutting(m);
+    EXPECT_EQ(Columns(m), before);
+}
+
+TEST(HeaderManager, EveryMoveCarriesWholeColumns)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            CHeaderManager m;
+            MakeFive(m);
+            const std::vector<Column> expected = Moved(Columns(m), from, to);
+            ASSERT_TRUE(m.Move(from, to));
+            EXPECT_EQ(Columns(m), expected);
+        }
+    }
+
+    // One move in plain numbers, so that the loop does not rest on Moved alone.
+    CHeaderManager m;
+    MakeFive(m);
+    ASSERT_TRUE(m.Move(3, 1));
+    const std::vector<Column> expected = {
+        {CK_YEAR, nullptr, 0, 10},       {CK_EVENT, Table(3), 10, 400},
+        {CK_EVENT, Table(1), 410, 200},  {CK_ERA, Table(2), 610, 30},
+        {CK_GENGOU, Table(4), 640, 50},
+    };
+    EXPECT_EQ(Columns(m), expected);
+}
+
+TEST(HeaderManager, EveryMoveKeepsTheGapsBeyondTheFartherIndex)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            CHeaderManager m;
+            // No two neighbours abut, so a column that is laid out again without need shows.
+            m.Append(CK_YEAR, nullptr, 5, 10);
+            m.Append(CK_EVENT, Table(1), 100, 200);
+            m.Append(CK_ERA, Table(2), 1000, 30);
+            m.Append(CK_EVENT, Table(3), 2000, 400);
+            m.Append(CK_GENGOU, Table(4), 3000, 50);
+            const std::vector<Column> expected = Moved(Columns(m), from, to);
+            ASSERT_TRUE(m.Move(from, to));
+            EXPECT_EQ(Columns(m), expected);
+        }
+    }
 }
 
 TEST(HeaderManager, MoveLeavesColumnsBeyondBothIndexesAlone)
@@ -159,7 +294,7 @@
 {
     CHeaderManager m;
     MakeFour(m);
-    const std::vector<int> lefts = Lefts(m);
+    const std::vector<Column> before = Columns(m);
     // 4 is past the last index of a four-column set.
     for (auto [from, to] :
          std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {100, 2}}) {
@@ -167,7 +302,7 @@
     }
     EXPECT_EQ(m.GetCount(), 4);
     EXPECT_EQ(m.GetTable(1), Table(1));
-    EXPECT_EQ(Lefts(m), lefts);
+    EXPECT_EQ(Columns(m), before);
 }
 
 TEST(HeaderManager, CellsStayPutAndAreFreedWithTheirColumn)
@@ -202,6 +337,37 @@
         EXPECT_EQ(m.CellCount(kind), 0u);
 }
 
+TEST(HeaderManager, CellsFollowTheirColumnThroughMoveAndRemove)
+{
+    CHeaderManager m;
+    MakeFive(m);
+    // Copies of two columns, with the cell pointers that a view would hold on to.
+    const SHeaderKind era = m.GetAt(2);
+    const SHeaderKind event = m.GetAt(3);
+
+    // The order becomes event 3, year, event 1, era, gengou.
+    ASSERT_TRUE(m.Move(3, 0));
+    EXPECT_EQ(m.GetAt(0).left, event.left);
+    EXPECT_EQ(m.GetAt(0).width, event.width);
+    EXPECT_EQ(*event.left, 0);
+    EXPECT_EQ(*event.width, 400);
+    EXPECT_EQ(m.GetAt(3).left, era.left);
+    EXPECT_EQ(m.GetAt(3).width, era.width);
+    EXPECT_EQ(*era.left, 610); // 400 + 10 + 200
+    EXPECT_EQ(*era.width, 30);
+    // A move neither adds nor frees cells.
+    EXPECT_EQ(m.CellCount(CK_EVENT), 4u);
+    EXPECT_EQ(m.CellCount(CK_ERA), 2u);
+
+    // Removing event 1 frees its own cells and not those of the other event column.
+    ASSERT_TRUE(m.Remove(2));
+    EXPECT_EQ(m.CellCount(CK_EVENT), 2u);
+    EXPECT_EQ(m.GetAt(0).width, event.width);
+    EXPECT_EQ(*event.width, 400);
+    m.RecomputeLefts();
+    EXPECT_EQ(*era.left, 410); // 400 + 10
+}
+
 TEST(HeaderManager, RemoveLeavesEdgesToTheCaller)
 {
     CHeaderManager m;
@@ -211,6 +377,28 @@
     EXPECT_EQ(Lefts(m), (std::vector<int>{0, 550, 600}));
     m.RecomputeLefts();
     EXPECT_EQ(Lefts(m), (std::vector<int>{0, 50, 100}));
+}
+
+TEST(HeaderManager, RemoveAtEveryIndexKeepsTheOtherColumnsWhole)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        CHeaderManager m;
+        MakeFive(m);
+        std::vector<Column> expected = Columns(m);
+        // Refused indexes change nothing.
+        EXPECT_FALSE(m.Remove(-1));
+        EXPECT_FALSE(m.Remove(5));
+        EXPECT_EQ(Columns(m), expected);
+
+        // The four others keep their old edges first and abut after RecomputeLefts.
+        expected.erase(expected.begin() + index);
+        ASSERT_TRUE(m.Remove(index));
+        EXPECT_EQ(Columns(m), expected);
+        LayOut(expected, 3);
+        m.RecomputeLefts();
+        EXPECT_EQ(Columns(m), expected);
+    }
 }
 
 TEST(HeaderManager, CountOfKindAndIndexOfTable)
@@ -293,9 +481,42 @@
     EXPECT_EQ(m.GetWidth(2), 0);
     EXPECT_EQ(r.delta, -500);
 
-    // Index 3, past the three columns, and index -1 are not done.
+    // Index 3, past the three columns, and index -1 are not done, and nothing changes.
+    const std::vector<Column> before = Columns(m);
     EXPECT_FALSE(m.Resize(3, 10, info).done);
     EXPECT_FALSE(m.Resize(-1, 10, info).done);
+    EXPECT_EQ(Columns(m), before);
+}
+
+TEST(HeaderManager, ResizeFollowsTheFlagOfItsOwnKind)
+{
+    for (int index = 0; index < 5; ++index) {
+        for (const bool same : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", same width " << same);
+            CHeaderManager m;
+            MakeFive(m);
+            std::vector<Column> expected = Columns(m);
+            const int kind = expected[index].kind;
+            const int oldWidth = expected[index].width;
+            // The flag is set either for the resized kind alone or for all the other kinds.
+            CRowInfoAll info;
+            for (int k = 0; k < kColumnKindCount; ++k)
+                info.SetSameWidth(k, (k == kind) == same);
+            for (int i = 0; i < 5; ++i) {
+                if (i == index || (same && expected[i].kind == kind))
+                    expected[i].width = 77;
+            }
+            LayOut(expected, 4);
+
+            const auto r = m.Resize(index, 77, info);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.sameWidth, same);
+            if (!same) {
+                EXPECT_EQ(r.delta, 77 - oldWidth);
+            }
+            EXPECT_EQ(Columns(m), expected);
+        }
+    }
 }
 
 TEST(HeaderManager, RescaleWidthsForZoom)
@@ -310,9 +531,28 @@
     ASSERT_TRUE(m.RescaleWidths(150, 30));
     // (75 * 100 / 150) * 30 / 100 = 15 ; (750 * 100 / 150) * 30 / 100 = 150
     EXPECT_EQ(Widths(m), (std::vector<int>{15, 150, 15, 150}));
-    // A zero old zoom or a negative new zoom is refused.
+    // A zoom of zero or below is refused, old or new, and nothing changes.
+    const std::vector<Column> before = Columns(m);
     EXPECT_FALSE(m.RescaleWidths(0, 100));
+    EXPECT_FALSE(m.RescaleWidths(-100, 100));
+    EXPECT_FALSE(m.RescaleWidths(100, 0));
     EXPECT_FALSE(m.RescaleWidths(100, -5));
+    EXPECT_EQ(Columns(m), before);
+}
+
+TEST(HeaderManager, RescaleWidthsRoundsDownInBothSteps)
+{
+    CHeaderManager m;
+    MakeFive(m);
+    // 10 * 100 / 150 = 6 and 6 * 75 / 100 = 4, where a single division would give 5. In the same
+    // way 200 goes over 133 to 99, 30 over 20 to 15, 400 over 266 to 199 and 50 over 33 to 24.
+    ASSERT_TRUE(m.RescaleWidths(150, 75));
+    const std::vector<Column> expected = {
+        {CK_YEAR, nullptr, 0, 4},        {CK_EVENT, Table(1), 4, 99},
+        {CK_ERA, Table(2), 103, 15},     {CK_EVENT, Table(3), 118, 199},
+        {CK_GENGOU, Table(4), 317, 24},
+    };
+    EXPECT_EQ(Columns(m), expected);
 }
 
 TEST(HeaderManager, HugeWidthsSaturateInsteadOfWrapping)
